The match's lights, the ball's glow and the shadow blockers switch on before they have their own settings. On an active object a component wakes as soon as it is added, and these settings are only written afterwards. A light therefore wakes as a grey 5-unit light with a 1024-pixel texture, the glow wakes without the ball's sprite as its source, and a day-shadow blocker wakes with day shadows off. Please make these components wake with the values meant for them, so that nothing they do on waking rests on defaults. Their final values should stay the same.

The cause is the order of two steps that looks harmless in `AddLight`, `AddBallGlow` and `AddLightBlocker`. Each function calls `AddComponent`, keeps the returned pointer and then assigns the fields. The engine's `AddComponent` is documented to wake a component at once on an active object, so `Awake` and `OnEnable` have already run when the pointer comes back. Everything written through that pointer arrives after the wake.

The gap matters because all three component types override `OnEnable`, so they do have work at that moment. `LightingSource2D` draws into a buffer taken from a pool at the light's own resolution, and its `textureSize` starts as `px1024`. I infer that enabling a light can lead to a buffer request or at least a visibility check, but which fields `OnEnable` reads still has to be checked. Even if it reads little today, these helpers should not depend on that, because the values they pass are known before the component exists.

Take `AddLight` with a size of 3.5 and the colour (0.55, 0.45, 0.3) on an active parent. At present the light wakes with `lightSize` 5, `lightColor` (0.5, 0.5, 0.5) and `px1024`, and only then receives 3.5, its warm colour and `px256`. A 1024-pixel square holds 16 times as many pixels as a 256-pixel one, so a buffer requested during the wake would be far larger than intended. With the new order, the first hook already finds 3.5, the warm colour and `px256`.

The glow and the blocker show the same pattern. `AddBallGlow` wakes a `LightingSpriteRenderer2D` in `Custom` mode with no sprite, no blur and a scale of 1, and it switches to `SpriteRenderer` mode afterwards. `AddLightBlocker(go, true)` wakes a `LightingCollider2D` with `dayHeight` and `generateDayMask` both false, then sets both to true. With `dayShadow` false, the three assigned values equal the component's defaults, so a plain blocker such as a wall wakes with the same settings before and after the change.

One remedy is to deactivate the object, add and configure the component, and activate the object again. That would suit `AddLight`, which creates its own object, but the glow goes on the ball and a blocker goes on an object the caller already owns. Toggling those would send `OnDisable` and `OnEnable` to every other live component on them, and would activate an object that the caller had deliberately left inactive. Switching the new component off and on through `SetEnabled` is no better, since the first wake with defaults has already happened by then.

`AddComponent` does offer a clean opening: it forwards its arguments to the constructor and attaches the component only after construction. I therefore use a small class template, `Preset`, which derives from the component type and runs a callable on itself in its constructor. The base constructor and the member initialisers finish first, so the assignments override the defaults as they do now, but before the object learns of the component. Copying a preconfigured component into place is less attractive, because a behaviour carries its own routines and identity, and it may not be copyable at all.

The derived type has to be invisible to the rest of the program. `GetComponent` and its relatives use `dynamic_cast`, so a search for `LightingSource2D` still finds a `Preset` of it, and the returned pointer converts to the base type that `AddLight` promises. `Preset` overrides no hook and adds no field. Only code that compares exact dynamic types would notice a difference, and it is worth checking that there is none. The callables must restrict themselves to writing fields, because `gameObject()` is still null during construction, so I state that limit in the comment on the template.

An inactive target needs no special treatment. There the wake waits until the object becomes active, so the late assignments already arrive in time today, and the constructor route gives the same result. I leave `AddSparks` alone: `PaddleSparks` declares `Start`, `Update` and a collision hook but neither `Awake` nor `OnEnable`, so nothing of its own runs between adding it and setting its colour.

A test should build the lights on active objects and confirm that each component is still found under its base type with the same final values. For the order itself, it should examine what the wake leaves behind, for example that a light holding a buffer straight after being added has one of the 256-pixel size, provided the settings do not impose a fixed size. A blocker added with `dayShadow` true and one added with false should both keep `height` 1, with both day flags matching the argument.

@@ -37,33 +37,47 @@
 constexpr int kBallGlowBlurSize = 24;
 constexpr int kBallGlowBlurIterations = 3;
 
+// A T whose settings are in place before it joins its object. AddComponent wakes a component at
+// once on an active object, so settings written through the pointer it returns come too late
+// for Awake and OnEnable; setUp writes them while the component is constructed. It may only
+// write fields: the component has no object yet. Look-ups by type find it as a T.
+template <class T>
+class Preset : public T {
+ public:
+  template <class SetUp>
+  explicit Preset(const SetUp& setUp) {
+    setUp(*this);
+  }
+};
+
 // 256-pixel buffers: the light sprite and the soft shadows show no steps even over the court
 // light's 28 units (a 512-pixel court light looks the same and fills four times the pixels at
 // every redraw, which the moving ball causes in nearly every frame).
 LightingSource2D* AddLight(GameObject* parent, const char* name, float size, Color color) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetParent(parent->transform(), false);
-  auto* light = go->AddComponent<LightingSource2D>();
-  light->lightSize = size;
-  light->lightColor = color;
-  light->textureSize = LightingSourceTextureSize::px256;
-  return light;
+  return go->AddComponent<Preset<LightingSource2D>>([size, color](LightingSource2D& light) {
+    light.lightSize = size;
+    light.lightColor = color;
+    light.textureSize = LightingSourceTextureSize::px256;
+  });
 }
 
 void AddSparks(GameObject* paddle, Color color) { paddle->AddComponent<PaddleSparks>()->color = color; }
 
 void AddBallGlow(GameObject* ball) {
-  auto* glow = ball->AddComponent<LightingSpriteRenderer2D>();
-  glow->type = LightingSpriteRenderer2D::Type::Particle;
-  glow->spriteMode = LightingSpriteRenderer2D::SpriteMode::SpriteRenderer;
-  glow->color = kBallGlowColor;
-  glow->alpha = kBallGlowAlpha;
-  glow->applyAdditive = true;
-  glow->sortingOrder = kBallGlowOrder;
-  glow->applyBlur = true;
-  glow->blurSize = kBallGlowBlurSize;
-  glow->blurIterations = kBallGlowBlurIterations;
-  glow->offsetScale = {kBallGlowScale, kBallGlowScale};
+  ball->AddComponent<Preset<LightingSpriteRenderer2D>>([](LightingSpriteRenderer2D& glow) {
+    glow.type = LightingSpriteRenderer2D::Type::Particle;
+    glow.spriteMode = LightingSpriteRenderer2D::SpriteMode::SpriteRenderer;
+    glow.color = kBallGlowColor;
+    glow.alpha = kBallGlowAlpha;
+    glow.applyAdditive = true;
+    glow.sortingOrder = kBallGlowOrder;
+    glow.applyBlur = true;
+    glow.blurSize = kBallGlowBlurSize;
+    glow.blurIterations = kBallGlowBlurIterations;
+    glow.offsetScale = {kBallGlowScale, kBallGlowScale};
+  });
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
 }
 
 void AddLightBlocker(GameObject* go, bool dayShadow) {
-  auto* blocker = go->AddComponent<LightingCollider2D>();
-  blocker->dayHeight = dayShadow;
-  blocker->generateDayMask = dayShadow;
-  blocker->height = 1;
+  go->AddComponent<Preset<LightingCollider2D>>([dayShadow](LightingCollider2D& blocker) {
+    blocker.dayHeight = dayShadow;
+    blocker.generateDayMask = dayShadow;
+    blocker.height = 1;
+  });
 }
